The server tests check a call that arrives incomplete at one point only: eight bytes into its body, with the server then stopped. Calls over TCP can break off anywhere, including inside the record mark, and the server handles all its clients on one thread. Please cover calls broken off before, inside and just after the mark, early in the body and one byte short of the end. For each, the tests should show that the call is answered once the rest arrives, that another client's link still works after the sender leaves, and that stop returns promptly and closes the connection.

The present test for an incomplete call, StopDoesNotWaitForACallCutOffMidRecord, writes a 12-byte array by hand. The first four bytes are a record mark that announces 100 bytes, and eight bytes of body follow. The test sleeps for 100 milliseconds, calls stop, and expects it to return within three seconds with no device calls noted. That is a good check, but it fixes one cut point and one outcome.

The cut point matters because a record is read in stages: first the mark, then the fields of the call. A server can handle a missing body correctly and still mishandle a mark of which only two bytes have arrived. TCP gives no guarantee about where a write is split, so all of these positions can occur with a well-behaved client on a slow connection too.

The outcome matters as well. Vxi11Server serves on a single thread, and its header says that stop shuts down sockets under a call that waits for the rest of its record. A client that has sent half a call therefore probably occupies that thread until the rest comes or the connection ends. Stopping the server is only one way out of that state. The other two are that the missing bytes arrive, and that the sender goes away. The existing incomplete-call test exercises neither.

The existing array also cannot be completed into anything useful. Its mark promises 100 bytes and its body begins with a transaction number and a zero word, so sending 92 more arbitrary bytes would not produce an answer I could state in advance. I want a real call that I can cut anywhere. The null call, procedure 0 of program 0x0607AF in version 1, is the smallest one: a mark followed by ten 32-bit words, which is 44 bytes in total. By convention an RPC program answers procedure 0 with an empty result, and ping in CoreClient probably makes the same call.

The answer to that call is just as fixed. It is a mark announcing 24 bytes, the transaction number from the call, the word for a reply, the word for accepted, an empty verifier of two words, and the word for success. That makes 28 bytes, so I can compare the whole reply with a constant. The comparison also shows that the server put the split call together again correctly, because the transaction number comes back from the first words of the call and the success status depends on the program, version and procedure after them.

I considered using CoreClient for this, but it goes through the TI-RPC client and offers no way to send part of a record. The bytes have to go over a bare socket. connectTo already opens one, and I keep it as it is, because the test for stop still needs its -1 for a refused connection. Around it I put a small class, BareConnection, which owns the descriptor. The old test closed its descriptor in its last line, so a failed ASSERT_EQ on the write would have left it open. With three tests working on such sockets, closing in the destructor is safer than repeating that line.

BareConnection also needs to read, and a read in a test must not block forever. A receive timeout of five seconds turns a server that never answers into a failed comparison. Sending uses MSG_NOSIGNAL, so that a connection the server has wrongly closed shows up as a failed check instead of a SIGPIPE that ends the whole test program.

The cut points become the parameter of a fixture, ServerCutOffCalls, in the same style as ProgramCase and ServerPrograms. The counts of bytes sent are 0, 2, 4, 12 and one less than the size of the call. Zero is an idle connection, 2 lies inside the mark, 4 is the mark alone, 12 is the same position as in the old array, and 43 leaves a single byte missing. The case with 12 bytes keeps the old scenario: eight bytes of the body have arrived and the server is waiting for the others.

As an example, take the case with 2 bytes. The present test never sends so few, since it always writes all 12. In the new tests the server receives 0x80 0x00 and then nothing for 100 milliseconds. When the remaining 42 bytes follow, the test expects the 28-byte reply beginning with 0x80 0x00 0x00 0x18 and then 1, 2, 3, 4. If the server took those two bytes for a complete mark, the reply would not match or would not come at all.

For the sender that leaves, I open a link for another client before the partial call is sent, then close the bare connection and use the link. The message "*IDN?\n" has to come back as "re:*IDN?\n", which is how RecordingDevice answers a whole message. The test for a disconnecting client already checks its remaining link in exactly this way, so both tests share one helper, expectLinkAnswers. The helper keeps both checks, the zero error of the write and the text of the read. The new test also expects that the other client's link is still the only open one.

I do not test whether the other client is answered while the partial call is still pending. With one serving thread it probably is not, and the header makes no promise about it. A test for it would either fail or pin down a delay that nobody should rely on.

For stop, the measurement against the steady clock and the three-second limit stay untouched, as does the check that the device got no calls. What I add is the client's view: after stop returns, the connection must have ended. The header says that stop closes every connection, and nothing in the old test looks at its socket after stop. A read that returns 0 counts as the end, and so does ECONNRESET, because a server that closes a connection with unread data resets it. A timeout does not count, so a connection that is merely silent fails the check.

The pause of 100 milliseconds moves into the fixture, because all three tests need the server to have read the beginning before anything else happens. It is still a guess about scheduling. If the server is slower than that, the tests check a less interesting situation but do not fail for it, since the expected results hold either way. With five cut points and three tests the pauses add up to 1.5 seconds, which I find acceptable for what they cover.

The comment at the top of the file says that connectTo supplies the socket for unusual input, and that would no longer be accurate, so it now names BareConnection and mentions calls that arrive in part. Nothing in the server or in the shared test helpers has to change. These tests state behaviour that the header promises or that follows from RPC over TCP, so I expect them to pass with the server as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the VXI-11 server on the loopback interface and talks to it over real TCP connections. The
  * ServedDevice fixture supplies a running server with its port and recording device, CoreClient
- * makes the RPC calls, and connectTo gives a bare socket for input that a proper client would not
- * send. The tests cover which programs are answered, what happens to links when a client or the
- * server goes away, and how start, stop and registration fail. The server works alongside the
+ * makes the RPC calls, and BareConnection sends input that a proper client would not, such as the
+ * beginning of a call. The tests cover which programs are answered, what becomes of calls that
+ * arrive in part, what happens to links when a client or the server goes away, and how start, stop
+ * and registration fail. The server works alongside the
  * test, so effects of a disconnect are waited for, while effects of stop are checked as soon as it
  * returns.
  */
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_client.h"
@@ -26,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using std::string_view_literals::operator""sv;
 
 namespace {
 
@@ -44,6 +50,67 @@
   return descriptor;
 }
 
+// Owns a connection of connectTo and passes bytes over it as they are.
+class BareConnection {
+ public:
+  explicit BareConnection(std::uint16_t port) : descriptor_(connectTo(port)) {
+    // A server that does not answer has to fail the test, not hang it.
+    const timeval limit{5, 0};
+    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~BareConnection() { disconnect(); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  bool connected() const { return descriptor_ >= 0; }
+  void disconnect() {
+    if (connected()) close(descriptor_);
+    descriptor_ = -1;
+  }
+  // Whether all the bytes were taken.
+  bool send(std::string_view bytes) {
+    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next count bytes; fewer when the connection ends or the time limit passes.
+  std::string receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(descriptor_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // Whether the server closed the connection; one that is only silent has not ended.
+  bool ended() {
+    char byte = 0;
+    const ssize_t got = recv(descriptor_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A whole call of the core channel's procedure 0, which does nothing, and the answer to it.
+constexpr std::string_view kNullCall =
+    "\x80\x00\x00\x28"                    // record mark: the last fragment, 40 bytes
+    "\x01\x02\x03\x04\x00\x00\x00\x00"    // transaction number, call
+    "\x00\x00\x00\x02\x00\x06\x07\xAF"    // RPC version, program
+    "\x00\x00\x00\x01\x00\x00\x00\x00"    // program version, procedure
+    "\x00\x00\x00\x00\x00\x00\x00\x00"    // empty credentials
+    "\x00\x00\x00\x00\x00\x00\x00\x00"sv;  // empty verifier
+constexpr std::string_view kNullReply =
+    "\x80\x00\x00\x18"                    // record mark: the last fragment, 24 bytes
+    "\x01\x02\x03\x04\x00\x00\x00\x01"    // transaction number of the call, reply
+    "\x00\x00\x00\x00"                    // accepted
+    "\x00\x00\x00\x00\x00\x00\x00\x00"    // empty verifier
+    "\x00\x00\x00\x00"sv;                  // success
+
+// Writes a message on the link and reads the recording device's answer to it.
+void expectLinkAnswers(CoreClient& client, long link) {
+  ASSERT_EQ(client.write(link, "*IDN?\n", true), 0);
+  EXPECT_EQ(client.read(link, 100).data, "re:*IDN?\n");
+}
+
 using ServerTest = ServedDevice;
 
 TEST_F(ServerTest, ListensOnAFreePortItNames) {
@@ -78,6 +145,34 @@
                     ProgramCase{"OtherVersion", 0x0607AF, 2, RPC_PROGVERSMISMATCH},
                     ProgramCase{"AbortChannel", 0x0607B0, 1, RPC_PROGUNAVAIL}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+struct CutOff {
+  const char* name;
+  std::size_t sent;  // how many bytes of kNullCall arrive at first
+};
+
+class ServerCutOffCalls : public ServerTest, public testing::WithParamInterface<CutOff> {
+ protected:
+  void sendBeginning(BareConnection& connection) {
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(kNullCall.substr(0, GetParam().sent)));
+    // Gives the server time to read the beginning and to be waiting for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ServerCutOffCalls,
+    testing::Values(CutOff{"BeforeTheMark", 0}, CutOff{"InTheMark", 2}, CutOff{"AfterTheMark", 4},
+                    CutOff{"InTheBody", 12}, CutOff{"BeforeTheLastByte", kNullCall.size() - 1}),
+    [](const testing::TestParamInfo<CutOff>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerCutOffCalls, AreAnsweredOnceTheRestArrives) {
+  BareConnection connection(port);
+  ASSERT_NO_FATAL_FAILURE(sendBeginning(connection));
+  ASSERT_TRUE(connection.send(kNullCall.substr(GetParam().sent)));
+  EXPECT_EQ(connection.receive(kNullReply.size()), kNullReply);
+}
 
 // The server notices a dropped connection in its own time, so the test waits for both close calls
 // before it looks at the open links. The other client then writes and reads to show that its link
@@ -92,8 +187,18 @@
   EXPECT_TRUE(device.waitForCall("close " + std::to_string(first)));
   EXPECT_TRUE(device.waitForCall("close " + std::to_string(second)));
   EXPECT_THAT(device.openLinks(), ElementsAre(kept));
-  ASSERT_EQ(staying.write(kept, "*IDN?\n", true), 0);
-  EXPECT_EQ(staying.read(kept, 100).data, "re:*IDN?\n");
+  expectLinkAnswers(staying, kept);
+}
+
+TEST_P(ServerCutOffCalls, LeaveOtherLinksWorkingWhenTheirClientGoes) {
+  CoreClient staying(port);
+  const auto kept = staying.createLink("inst0");
+  ASSERT_EQ(kept.error, 0);
+  BareConnection leaving(port);
+  ASSERT_NO_FATAL_FAILURE(sendBeginning(leaving));
+  leaving.disconnect();
+  expectLinkAnswers(staying, kept.link);
+  EXPECT_THAT(device.openLinks(), ElementsAre(kept.link));
 }
 
 TEST_F(ServerTest, StopClosesTheLinksAndTheSocket) {
@@ -110,22 +215,16 @@
   server.stop();
 }
 
-TEST_F(ServerTest, StopDoesNotWaitForACallCutOffMidRecord) {
-  const int descriptor = connectTo(port);
-  ASSERT_GE(descriptor, 0);
-  // The record mark announces 100 bytes; only 8 come.
-  const unsigned char partial[] = {0x80, 0, 0, 100, 1, 2, 3, 4, 0, 0, 0, 0};
-  ASSERT_EQ(write(descriptor, partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
-  // Gives the server time to read the partial record and to be waiting for the other 92 bytes when
-  // stop is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+TEST_P(ServerCutOffCalls, DoNotDelayStop) {
+  BareConnection connection(port);
+  ASSERT_NO_FATAL_FAILURE(sendBeginning(connection));
   const auto before = std::chrono::steady_clock::now();
   server.stop();
   // The steady clock keeps a change of the system time from spoiling the measurement. Without a
   // way to interrupt the pending read, stop would hang on the bytes that never come.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_TRUE(connection.ended());
   EXPECT_TRUE(device.calls().empty());
-  close(descriptor);
 }
 
 // Port 0 lets the system choose a free port, so the client must use the port that start returns
